The version 3 message tests only decrypt answers captured from snmpd, and those use two privacy protocols under SHA-256. Nothing takes a message we encrypt and sign ourselves through building, parsing, checking the digest and decrypting, so a fault on our sending side could go unnoticed. Cover that round trip for every privacy protocol, with digests of each SHA length, and check that an altered ciphertext octet breaks the digest. Compare the remaining header, engine and scopedPDU fields that the parse-back case ignores, and exercise request-id reading on captured, built and altered messages.

The captured-answer case proves that we can read what snmpd sends. It localises a SHA-256 key, puts zeros over the authentication parameters, compares the HMAC with m.Usm.AuthParameters, and then derives the privacy key. That is the receiving half only. EncryptScopedPdu, PrivacySalt and the longer or shorter digests take no part in it, although a manager depends on them for each authPriv request it sends.

The parse-back case has a smaller gap. After parsing, it compares the digest, the user name, EngineTime, MessageId and ContextName. It does not compare Flags, MaxSize, SecurityModel, EngineId, EngineBoots, ContextEngineId or Pdu. If ParseV3Message left EngineBoots at its default of 0 while the built message carried another value, the present comparisons would still all pass. Comparing against the fields of message itself closes that gap without repeating the input values, and the scoped fields are compared with the literals they are built from.

The main addition is a round trip that does what a sender does and then what a receiver does. It encrypts a scopedPDU, builds the message with zeros for the digest, computes the digest, writes it at AuthParametersOffset and parses the result. Then it verifies and decrypts using the engine values taken from the parsed message, not from the local variables. This matters because EngineBoots, EngineTime and the salt are inputs to decryption in the API, so a field damaged in transit has a chance to show up as an unreadable scopedPDU as well as in a direct comparison.

I prefer this to capturing more datagrams. A capture would need an agent configured for each protocol, and it would still test only the receiving half. The round trip has its own limit: an error made identically in encryption and decryption cancels out. The captured answers remain the check against a foreign implementation for AES-128 and DES, so the two cases complement each other, and neither replaces the other.

There are six privacy protocols besides None, and I want each one exactly once. I pair them with hashes so that the five SHA variants all appear: SHA-1 with DES, SHA-224 with Aes128, SHA-256 with Aes192, SHA-384 with Aes256, SHA-512 with Aes192C, and SHA-1 again with Aes256C. The digests are then 12, 16, 24, 32 and 48 octets long. The last pair also forces key extension, because a SHA-1 digest has 20 octets and AES-256 takes a key of 32. I leave MD5 out, since its digest length of 12 is already covered by SHA-1 and some OpenSSL configurations refuse it.

Both cases need the digest over a datagram with its authentication parameters zeroed. At present this is done inline with the literal 24, which is right for SHA-256 only. I move it into a small helper, DigestOver, that asks AuthParameterLength for the size. For the captured answers that length is still 24, so the comparison is as strict as before. The helper takes the datagram by value, so the caller's octets stay intact.

The plaintext needs a PDU with a real request-id, because PduRequestId deserves a check with a known answer. I use a 16-octet GetRequest: tag 0xA0, length 0x0E, then an INTEGER of four octets 12 34 56 78, two INTEGERs of zero, and an empty SEQUENCE. The content is 6 + 3 + 3 + 2 = 14 octets, which matches the length. PduRequestId must return 0x12345678 for it. For the captured answers I do not know the request-id, so there I only require that one is found.

DES needs some care. EncryptScopedPdu pads to the cipher's block and DecryptScopedPdu leaves the padding in place, so comparing the decrypted octets with the plaintext would fail for DES whenever padding is added. I therefore compare after ParseScopedPdu, which ignores octets after the SEQUENCE. Context engine, context name and PDU must each match, and that works for both cipher families.

The negative check flips the lowest bit of the last octet in the finished datagram. That octet belongs to the ciphertext, since the encrypted scopedPDU ends the message. The digest computed over the altered datagram must then differ from the one that was sent. Without this check, a DigestsEqual that always returned true would pass every positive check of the round trip.

The loop over altered octets currently stops at ParseScopedPdu and discards its result. When a scopedPDU does come out, its Pdu is just as hostile, so I pass it on to PduRequestId. I assert nothing about the value there, because a flipped octet may leave a valid request-id or none. The point is that a sanitizer build watches that read too. Nothing outside the tests has to change, and a trace naming the privacy protocol makes a failing pair easy to identify.

@@ -21,6 +21,19 @@
     return octets.str();
 }
 
+// A GetRequest with the request-id 0x12345678 and no variables.
+const std::string GetRequest(
+    "\xA0\x0E\x02\x04\x12\x34\x56\x78\x02\x01\x00\x02\x01\x00\x30\x00", 16);
+
+// The digest of a datagram with zeros in the place of its authentication
+// parameters, which start at offset.
+std::string DigestOver(TAuthProtocol protocol, const TSecretOctets& key, std::string datagram,
+                       size_t offset) {
+    const size_t length = AuthParameterLength(protocol);
+    datagram.replace(offset, length, length, '\0');
+    return AuthDigest(protocol, key.View(), datagram);
+}
+
 // The digest of snmpd's answer checks out with the user's key for the engine
 // the message names, and the scopedPDU decrypts to an answer with sysName.0.
 TEST(SnmpV3MessageTest, CapturedAnswersVerifyAndDecrypt) {
@@ -34,10 +47,9 @@
         EXPECT_EQ(m.Usm.UserName, priv == TPrivProtocol::Des ? "fuzzdes" : "fuzzaes");
         const TSecretOctets auth =
             LocalisedKey(TAuthProtocol::Sha256, "fuzzuser auth key", m.Usm.EngineId);
-        std::string zeroed = datagram;
-        zeroed.replace(parsed->AuthParametersOffset, 24, 24, '\0');
-        EXPECT_TRUE(DigestsEqual(AuthDigest(TAuthProtocol::Sha256, auth.View(), zeroed),
-                                 m.Usm.AuthParameters));
+        EXPECT_TRUE(DigestsEqual(
+            DigestOver(TAuthProtocol::Sha256, auth, datagram, parsed->AuthParametersOffset),
+            m.Usm.AuthParameters));
         const TSecretOctets key = PrivacyKey(TAuthProtocol::Sha256, priv, "fuzzuser priv key",
                                              m.Usm.EngineId);
         const auto scoped = ParseScopedPdu(DecryptScopedPdu(
@@ -46,6 +58,7 @@
         ASSERT_TRUE(scoped) << name;
         EXPECT_EQ(scoped->ContextEngineId, m.Usm.EngineId);
         EXPECT_EQ(static_cast<unsigned char>(scoped->Pdu[0]), 0xA2);
+        EXPECT_TRUE(PduRequestId(scoped->Pdu));
         EXPECT_NE(scoped->Pdu.find(std::string("\x2b\x06\x01\x02\x01\x01\x05\x00", 8)),
                   std::string::npos);
     }
@@ -70,9 +83,64 @@
         EXPECT_EQ(parsed->Message.Usm.UserName, message.Usm.UserName);
         EXPECT_EQ(parsed->Message.Usm.EngineTime, 345678);
         EXPECT_EQ(parsed->Message.MessageId, 0x7FFFFFFF);
+        EXPECT_EQ(parsed->Message.Flags, message.Flags);
+        EXPECT_EQ(parsed->Message.MaxSize, message.MaxSize);
+        EXPECT_EQ(parsed->Message.SecurityModel, UsmSecurityModel);
+        EXPECT_EQ(parsed->Message.Usm.EngineId, message.Usm.EngineId);
+        EXPECT_EQ(parsed->Message.Usm.EngineBoots, message.Usm.EngineBoots);
         const auto scoped = ParseScopedPdu(parsed->Message.ScopedPdu);
         ASSERT_TRUE(scoped);
+        EXPECT_EQ(scoped->ContextEngineId, "ctx-engine");
         EXPECT_EQ(scoped->ContextName, "ctx");
+        EXPECT_EQ(scoped->Pdu, std::string("\xA0\x00", 2));
+    }
+}
+
+// A message encrypted and signed here verifies and decrypts again, for every
+// privacy protocol, and an altered octet of its ciphertext breaks the digest.
+TEST(SnmpV3MessageTest, EncryptedMessagesVerifyAndDecryptBack) {
+    const std::string engineId("\x80\x00\x1f\x88\x80\x01", 6);
+    for (const auto& [hash, priv] : {std::pair{TAuthProtocol::Sha1, TPrivProtocol::Des},
+                                     std::pair{TAuthProtocol::Sha224, TPrivProtocol::Aes128},
+                                     std::pair{TAuthProtocol::Sha256, TPrivProtocol::Aes192},
+                                     std::pair{TAuthProtocol::Sha384, TPrivProtocol::Aes256},
+                                     std::pair{TAuthProtocol::Sha512, TPrivProtocol::Aes192C},
+                                     std::pair{TAuthProtocol::Sha1, TPrivProtocol::Aes256C}}) {
+        SCOPED_TRACE("privacy protocol " + std::to_string(static_cast<int>(priv)));
+        const TSecretOctets auth = LocalisedKey(hash, "built auth key", engineId);
+        const TSecretOctets key = PrivacyKey(hash, priv, "built priv key", engineId);
+        TSnmpV3Message message;
+        message.Flags = FlagAuth | FlagPriv | FlagReportable;
+        message.Usm = {engineId, 12, 345678, "alice",
+                       std::string(AuthParameterLength(hash), '\0'),
+                       PrivacySalt(priv, 12, 0x0102030405060708)};
+        message.ScopedPdu = EncryptScopedPdu(priv, key.View(), 12, 345678,
+                                             message.Usm.PrivParameters,
+                                             BuildScopedPdu({engineId, "ctx", GetRequest}));
+        TBuiltV3Message built = BuildV3Message(message);
+        const std::string digest =
+            DigestOver(hash, auth, built.Octets, built.AuthParametersOffset);
+        built.Octets.replace(built.AuthParametersOffset, digest.size(), digest);
+
+        const auto parsed = ParseV3Message(built.Octets);
+        ASSERT_TRUE(parsed);
+        const TUsmParameters& usm = parsed->Message.Usm;
+        EXPECT_EQ(usm.PrivParameters, message.Usm.PrivParameters);
+        EXPECT_TRUE(DigestsEqual(
+            DigestOver(hash, auth, built.Octets, parsed->AuthParametersOffset),
+            usm.AuthParameters));
+        const auto scoped = ParseScopedPdu(
+            DecryptScopedPdu(priv, key.View(), usm.EngineBoots, usm.EngineTime,
+                             usm.PrivParameters, parsed->Message.ScopedPdu));
+        ASSERT_TRUE(scoped);
+        EXPECT_EQ(scoped->ContextEngineId, engineId);
+        EXPECT_EQ(scoped->ContextName, "ctx");
+        EXPECT_EQ(scoped->Pdu, GetRequest);
+        EXPECT_EQ(PduRequestId(scoped->Pdu).value_or(0), 0x12345678);
+
+        built.Octets.back() = static_cast<char>(built.Octets.back() ^ 0x01);
+        EXPECT_FALSE(DigestsEqual(
+            DigestOver(hash, auth, built.Octets, built.AuthParametersOffset), digest));
     }
 }
 
@@ -91,7 +159,8 @@
             std::string altered = datagram;
             altered[i] = static_cast<char>(altered[i] ^ 0xFF);
             if (const auto parsed = ParseV3Message(altered))
-                (void)ParseScopedPdu(parsed->Message.ScopedPdu);
+                if (const auto scoped = ParseScopedPdu(parsed->Message.ScopedPdu))
+                    (void)PduRequestId(scoped->Pdu);
         }
     }
 }
